The file name tests promise UTF-8 names in any alphabet, but the full conversion is tried with one Cyrillic name only. A file layer that goes through a Cyrillic code page, or that breaks on characters longer than two bytes, could still pass. The backup is also only checked for existence, so a damaged one would go unnoticed.

Please cover Greek and Chinese names and names with characters outside the Basic Multilingual Plane, through conversion, backup and download. The contents of the backup and of the rewritten image should be checked too. The Cyrillic case must stay.

The existing test builds an image with every byte value from 0 to 255 plus six line-ending and 0x1A bytes, so 262 bytes in all. It writes the image as прошивки/загрузка.hex, converts it, compares the resulting загрузка.BIN, converts again, looks for загрузка.BAK and finally reads the image back through HexImageSource. That sequence is right, but both names are literals in the body, so it only ever runs for one alphabet.

One alphabet proves less than it seems to. Each Cyrillic letter here takes two bytes in UTF-8, and all of these letters also exist in the Cyrillic code page of Windows. If the program passed names through the system's code page on a machine set to Cyrillic, загрузка could probably survive the round trip. Greek letters are also two bytes each, but they need a different code page, so having both makes it much harder for such a detour to go unnoticed on a single machine.

The length of the encoding matters as well. Chinese characters such as 程 take three bytes, and 🚀 takes four (F0 9F 9A 80). In UTF-16, which Windows uses for file names, 🚀 becomes the surrogate pair D83D DE80. A conversion that handles one UTF-16 unit at a time would work for the Cyrillic, Greek and Chinese names and fail only here, so this case deserves its own test. I put 🚀 both alone in the folder name and after Chinese characters in the stem, so that three-byte and four-byte sequences also meet within one name.

The second gap is the backup. After the second conversion the present code only asks whether загрузка.BAK exists. An empty file under that name passes, although the backup is supposed to be the first image. If the backup held 0 bytes, the present check would be true, while comparing its contents with the 262-byte image fails. I keep the existence check, because it separates a missing backup from a damaged one, and add the comparison after it. I also compare the .BIN file again at that point, because the second conversion writes it afresh and the name returned by ConvertHexFile says nothing about its contents.

To run the same sequence for several names, I turn the body into a helper, ExpectNameAndBytesSurvive, which takes the folder and the stem. It derives the HEX, .BIN and .BAK names from them. For "прошивки" and "загрузка" this gives exactly the strings that stand in the test today, so the Cyrillic case keeps its test name and loses no check. For "🚀" and "程序🚀" the helper converts 🚀/程序🚀.hex and expects 程序🚀.BIN and 程序🚀.BAK in the current folder.

A loop over the names inside one test would be shorter, but then a failure would need extra tracing to tell which name caused it. A value-parameterized suite is the other obvious choice. It would put the non-ASCII names into the parameter values that the framework prints when it lists tests, and some test runners may not handle those well. Separate tests with ASCII names avoid both problems, and each one gets its own TempDir through the helper, so a backup left by one alphabet cannot affect the next.

Three comparisons now need a file's raw bytes, so I move the ifstream expression into a small function, BytesOf. It opens the file through Utf8 in binary mode, as the present code does, which keeps the check independent of the program's own file layer. If the file cannot be opened, the function returns no bytes, and the comparison with the image fails as it should.

The choice of names needs some care. Some file systems normalize accented letters, and that could make a name differ for reasons unrelated to the program. I therefore write the Greek words φακελος and εικονα without accents, and none of the other new names contains a character that can be decomposed. The tests should pin down how the program treats UTF-8, not how a volume normalizes it.

Nothing in the program has to change for this. ConvertHexFile is documented to write the image under a name derived from the HEX file and to move an existing image to its backup name unless that name is taken. The new expectations follow from that contract for any stem. The download step converts a third time, when the backup name is already taken, and it still has to deliver the same 262 bytes, which the final comparison already checks.

@@ -21,26 +21,35 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
-TEST(FileNames, CyrillicNamesConvertAndEveryByteValueSurvives) {
+// A file's bytes exactly as they lie on the disk; none when it cannot be opened.
+Bytes BytesOf(const std::string& name) {
+  std::ifstream in(Utf8(name), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes folder/stem.hex through a conversion, a second one that makes the backup, and a
+// download: the stem must stay as it is and the bytes must stay those of the image.
+void ExpectNameAndBytesSurvive(const std::string& folder, const std::string& stem) {
   TempDir dir;
   Bytes image;
   for (int value = 0; value < 256; ++value) image.push_back(static_cast<std::uint8_t>(value));
   image.insert(image.end(), {0x0A, 0x0D, 0x0A, 0x1A, 0x0D, 0x0D});
-  std::filesystem::create_directory(Utf8("прошивки"));
-  const std::string hex = "прошивки/загрузка.hex";
+  std::filesystem::create_directory(Utf8(folder));
+  const std::string hex = folder + "/" + stem + ".hex";
+  const std::string bin = stem + ".BIN";
+  const std::string bak = stem + ".BAK";
   {
     std::ofstream out(Utf8(hex), std::ios::binary);
     out << HexOf(image);
   }
-  EXPECT_EQ(h2b::ConvertHexFile(hex), "загрузка.BIN");
-  {
-    std::ifstream in(Utf8("загрузка.BIN"), std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), image);
-  }
+  EXPECT_EQ(h2b::ConvertHexFile(hex), bin);
+  EXPECT_EQ(BytesOf(bin), image);
 
-  // Converted again, the first image becomes the backup, under its Cyrillic name.
-  EXPECT_EQ(h2b::ConvertHexFile(hex), "загрузка.BIN");
-  EXPECT_TRUE(std::filesystem::exists(Utf8("загрузка.BAK")));
+  // Converted again, the first image becomes the backup, under the same stem and whole.
+  EXPECT_EQ(h2b::ConvertHexFile(hex), bin);
+  EXPECT_TRUE(std::filesystem::exists(Utf8(bak)));
+  EXPECT_EQ(BytesOf(bak), image);
+  EXPECT_EQ(BytesOf(bin), image);
 
   // Read back for a download: the same bytes.
   h2b::HexImageSource source;
@@ -48,6 +57,26 @@
   Bytes read(image.size() + 10);
   read.resize(stream->Read(read.data(), read.size()));
   EXPECT_EQ(read, image);
+}
+
+TEST(FileNames, CyrillicNamesConvertAndEveryByteValueSurvives) {
+  ExpectNameAndBytesSurvive("прошивки", "загрузка");
+}
+
+// Two bytes a letter like Cyrillic, but from another code page. Without accents, which some
+// file systems store in a form of their own.
+TEST(FileNames, GreekNamesConvertAndEveryByteValueSurvives) {
+  ExpectNameAndBytesSurvive("φακελος", "εικονα");
+}
+
+// Three bytes a character.
+TEST(FileNames, ChineseNamesConvertAndEveryByteValueSurvives) {
+  ExpectNameAndBytesSurvive("固件", "程序");
+}
+
+// Four bytes a character, and a surrogate pair in the UTF-16 names of Windows.
+TEST(FileNames, NamesOutsideTheBasicPlaneConvertAndEveryByteValueSurvives) {
+  ExpectNameAndBytesSurvive("🚀", "程序🚀");
 }
 
 TEST(FileNames, FailuresNameTheFullPathAndTheSystemsText) {
